When the close question has the wrong buttons or icon, the closing test does not fail. It aborts the whole test program, so the results of the remaining rows and tests are lost. The Exit test has the opposite gap: it counts the questions but accepts any wording, buttons or icon, although it claims to check the same question. It also dereferences the Exit entry without checking that it exists. A wrong question should be an ordinary failure showing expected and actual values in both tests, and a missing Exit entry should fail its test instead of crashing it.

The question box installed in closing() does two jobs. It records the text in questions, and it judges the buttons and the icon on the spot. When these are not Yes, No and Cancel with QMessageBox::Warning, it calls qFatal. That call aborts the process, so a plain mismatch in one data row is treated like a broken program. The row is not reported as a normal failure, and whatever should run after it produces no result.

The qFatal call is probably there for a practical reason. QCOMPARE and QVERIFY leave the enclosing function with a bare return when they fail, and the question box lambda has to return a QMessageBox::StandardButton. They therefore do not compile inside it. Even if they did, they would end only the lambda and not the test, because the lambda runs while window.close() is still in progress.

exitAsksTheSameQuestion has the reverse weakness. Its lambda ignores the text, the buttons and the icon and only increments asked. The checks after the trigger are that asked is 1 and that the window is still visible. A different question, for example the one before overwriting a file, would satisfy both as long as Cancel kept the window open. The name of the test promises more than the test verifies.

The same test also calls trigger() directly on the result of findChild. If no action called mnuFileExit exists, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. The result is the same as with qFatal: a check that should fail one test takes the whole program down. I treat it as the same problem, and a QVERIFY on the pointer is enough to solve it.

The approach is to separate recording from judging. A small Question struct holds the text, the buttons and the icon exactly as the commands passed them. AnswerQuestions installs a box that appends a Question to a list and returns the given answer, and it makes no decision of its own. Once control is back in the test function, CheckUnsavedChangesQuestion compares the recorded question with QCOMPARE, where a failure is reported properly.

I considered two smaller changes. One is to replace qFatal with QTest::qFail inside the lambda. That would mark the row as failed without aborting, but the message would still not contain the actual values, and the Exit test would need its own copy of the condition. The other is to keep two booleans next to questions, which loses the values as well. Keeping the complete question gives better failure output, and both tests can share one definition of the expected question.

CheckUnsavedChangesQuestion has one trap. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore test QTest::currentTestFailed() right after the call and return. This keeps the behaviour closing() has today for the text comparison, where a mismatch stops the row before the Save box and file checks. The comment on the helper states this, because it is easy to forget when a third caller appears.

Take a close question that offers only Yes and No, in a row with modified data whose answer is Yes. Under the present code the lambda sees buttons that differ from the expected combination, and qFatal aborts the program inside window.close(). Under the new code the box returns Yes and the close continues. If the close result, the count and the text are right, the comparison of the buttons then fails with 81920 against 4276224, which are the values of Yes|No and Yes|No|Cancel in Qt. Only that row fails, and the program goes on to the next one.

For the Exit test, suppose the entry asked one question with the right buttons but with the text for BuiltInMessage::OverwriteFile, and Cancel kept the window open. At present asked is 1, the window is visible, and the test passes. With the record in place the count is still 1, but the text comparison against BuiltInMessage::UnsavedChanges fails and prints both strings. UiFixture starts with English selected, so the test expects the English wording unless it selects another language. The helper reads fixture_->app.LanguageIndex, so it follows the selection in either test.

The buttons are compared as int. QMessageBox::StandardButtons is a QFlags type, and how well QTest can print it depends on the Qt version and on whether the enum is registered with the meta-object system. An int always compiles and always prints. The icon can be compared directly, because both sides have the type QMessageBox::Icon.

I use QList for the record because closing() already compares questions.size() with an int expression on a QStringList. QList has the same size type, so that line stays valid, whereas std::vector would bring an unsigned size into the comparison. The count is compared before front() is read in both tests, so an empty list fails on the count and is never accessed. When the data is unmodified, the expected count is 0 and the question check is skipped, as it is now.

No existing check gets weaker. The count, the text, the buttons and the icon are all still compared in closing(), and the Exit test keeps its count and visibility checks and gains the other three. I expect the stricter Exit test to pass, because FileCommands documents one question shared by New, Open, Read and closing, and it watches the window's close event. Whether Exit really ends in that close is something I infer from the single question the test already counts. Running both tests against the current program is the way to confirm it.

@@ -7,6 +7,7 @@
 #include "ui/main/frm_main.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,13 @@
 class QuietSink : public krv::MessageSink {
 public:
     void ShowMessage(const std::string&) override {}
+};
+
+// One question as the file commands asked it, kept for the test to compare afterwards.
+struct Question {
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
 };
 
 } // namespace
@@ -58,6 +66,32 @@
                 },
         });
         return commands;
+    }
+
+    // Answers every question with `answer` and records it in `questions`, which is held by
+    // reference. The box judges nothing itself: it runs while the window is closing and cannot
+    // end the test from there, so the test compares the record afterwards.
+    static void AnswerQuestions(krv::FileCommands& commands, QMessageBox::StandardButton answer,
+                                QList<Question>& questions) {
+        commands.SetQuestionBox([answer, &questions](QWidget*, const QString& text,
+                                                     QMessageBox::StandardButtons buttons,
+                                                     QMessageBox::Icon icon) {
+            questions << Question{text, buttons, icon};
+            return answer;
+        });
+    }
+
+    // Checks that `question` is the one about modified data: its text in the selected language,
+    // Yes, No and Cancel, and the warning icon. A failed check returns only from here, so the
+    // caller must look at QTest::currentTestFailed() afterwards.
+    void CheckUnsavedChangesQuestion(const Question& question) const {
+        QCOMPARE(question.text,
+                 QString::fromStdString(krv::BuiltInMessages(krv::BuiltInMessage::UnsavedChanges,
+                                                             fixture_->app.LanguageIndex)));
+        // Compared as numbers so that a failure prints both sets of buttons.
+        QCOMPARE(int(question.buttons),
+                 int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        QCOMPARE(question.icon, QMessageBox::Warning);
     }
 
 private slots:
@@ -103,17 +137,8 @@
             codeplug_.settings.option.Option1705 = 7;
         bool shutdownRan = false;
         connect(&window, &krv::frmMain::ShuttingDown, this, [&] { shutdownRan = true; });
-        QStringList questions;
-        // Records each question and returns the row's answer. If the buttons or the icon differ
-        // from Yes, No and Cancel with a warning, qFatal ends the whole run.
-        commands->SetQuestionBox([&](QWidget*, const QString& text,
-                                     QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
-            questions << text;
-            if (buttons != (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) ||
-                icon != QMessageBox::Warning)
-                qFatal("the question must offer Yes, No and Cancel with a warning");
-            return answer;
-        });
+        QList<Question> questions;
+        AnswerQuestions(*commands, answer, questions);
         window.show();
 
         // close() returns whether the window accepted the close. ShuttingDown must fire exactly
@@ -121,9 +146,9 @@
         QCOMPARE(window.close(), closed);
         QCOMPARE(questions.size(), modified ? 1 : 0);
         if (modified)
-            QCOMPARE(questions.front(),
-                     QString::fromStdString(krv::BuiltInMessages(
-                         krv::BuiltInMessage::UnsavedChanges, fixture_->app.LanguageIndex)));
+            CheckUnsavedChangesQuestion(questions.front());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saveBoxes > 0, saved);
         // The file exists only when the answer led to a Save box and that box gave a path.
         QCOMPARE(std::filesystem::exists(file), saved && saveWorks);
@@ -138,15 +163,16 @@
         int saveBoxes = 0;
         krv::FileCommands* commands = Install(window, std::nullopt, saveBoxes);
         codeplug_.settings.option.Option1705 = 7;
-        int asked = 0;
-        commands->SetQuestionBox(
-            [&asked](QWidget*, const QString&, QMessageBox::StandardButtons, QMessageBox::Icon) {
-                ++asked;
-                return QMessageBox::Cancel;
-            });
+        QList<Question> questions;
+        AnswerQuestions(*commands, QMessageBox::Cancel, questions);
         window.show();
-        window.menuBar()->findChild<QAction*>("mnuFileExit")->trigger();
-        QCOMPARE(asked, 1);
+        QAction* exitEntry = window.menuBar()->findChild<QAction*>("mnuFileExit");
+        QVERIFY(exitEntry != nullptr);
+        exitEntry->trigger();
+        QCOMPARE(questions.size(), 1);
+        CheckUnsavedChangesQuestion(questions.front());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window.isVisible());
     }
 
